The colour symbol tests pass in cases they should catch. With the "Symbols" switch off, on a first run and again after it is switched back off, only the cars are checked, so a passenger whose shape stays on goes unnoticed. An empty queue also skips the passenger checks silently, and a stored value that is missing counts as switched off. In the shape test, one colour without any shape still passes. The tests should fail in each of these cases and say what is wrong, because players who need the shapes depend on them being right.

The scenario presses the real switch on and off and looks at what is drawn. While the switch is on, it goes over the passengers in the queue and requires a visible symbol on each. While the switch is off, at the start and again at the end, it only loops over `cars`. So half of what the switch controls is never checked in the off state, although `ColorSymbol` serves a car or a passenger alike.

Suppose the passenger symbols ignored the switch going off, so that each passenger's renderer kept `visible` at true. Under the present lines the last loop reads the cars, finds `visible` false on each of them, and the test passes. Under the new lines the same state fails once for every passenger still showing a shape. The same applies at the start, where a shape drawn over a passenger on a first run would now be reported.

The two off checks are the same question asked at two moments, so I put them in one helper that covers cars and passengers together. Adding a passenger loop beside each car loop would also work, but the two copies could drift apart, which is much how the gap looks today. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would give the same line number for both calls.

The present off loops dereference the result of `SymbolOf` directly, and that function ends in `return nullptr`. If a template lost its symbol node, the test program would crash there instead of reporting a failed check. The passenger loop for the on state already uses `ASSERT_NE` for this, so the helper does likewise. The comment explaining why there is no null check then no longer holds and goes away; the useful half of it, that the node exists even while the switch is off, moves into the helper.

The passenger loops have a second weakness: a range loop over an empty vector checks nothing. The scenario asserts that `cars` is not empty and that a mystery car was seen, but it has no equivalent for `passengers`. I assert a non-empty queue both in the helper and before the loop for the on state. The middle one is needed because an `ASSERT` inside the helper only returns from the helper. This relies on the fixture having passengers after three seconds of play, which is almost certain: `PassengerManager` treats an empty queue as a win, and the script taps no car, so nobody should have boarded by then.

The stored value has a quieter flaw. `Prefs::GetInt` has a fallback of 0, so `GetInt("symbols")` gives 0 both when 0 was written and when the key is absent. If switching off removed the key, the present check would compare 0 with 0 and pass. With a fallback of -1 the same state gives -1 and fails, while a properly stored 0 still gives 0. The `ColorSymbols` header says that the switch is saved as 0 or 1, so requiring a real 0 matches the documented format. I also read `symbols` from the game state at that point, so that the reported switch and the stored one are both checked after it goes off.

The shape test has a similar hole. It puts the ten mesh names in a set and expects ten entries. If `MeshFor` returned an empty string for value 4, which is Black, the set would hold nine real names and one empty one, and the size would still be 10. With the new lines the empty name fails directly, and the message gives the colour through `ColorName`. Two colours sharing a mesh are already caught, because the set then has 9 entries, but the failure only shows a count. Checking the result of `insert` for each colour names the second of the two.

I keep the numeric range from 1 to 10 rather than switching to `kAllColors`. That table also holds `None`, which must have an empty mesh and has its own check right after the count, so the loop would need an exception for it. The count of 10 stays as well, and the comment about extending the range for a new colour remains true.

Every existing expectation is kept or made stricter, and the game code is untouched. The one thing worth confirming when this runs is that passenger symbols really are hidden at the first check, three seconds in. The cars already pass that check, and a passenger's symbol is updated by the same component, so it should hold; if it does not, that is a defect in the game that this scenario ought to expose.

@@ -24,6 +24,27 @@
     }
     return nullptr;
 }
+
+// Checks that no car of the level and no passenger in the queue shows its symbol. `when` names the
+// moment in a failure message, because the scenario asks this more than once.
+void ExpectAllSymbolsHidden(Scenario& s, const char* when) {
+    SCOPED_TRACE(when);
+    // The symbol node exists even while the switch is off; only its visibility changes, so a
+    // missing node is a fault of its own.
+    for (const Car* c : s.game->scene().level->carsSpawn) {
+        const engine::MeshRenderer* r = SymbolOf(c->gameObject());
+        ASSERT_NE(r, nullptr) << "a car has no symbol node";
+        EXPECT_FALSE(r->visible) << "a car shows its symbol";
+    }
+    const auto& passengers = s.game->scene().queue->passengers;
+    // With an empty queue the loop below would pass without testing anything.
+    ASSERT_FALSE(passengers.empty()) << "the fixture has passengers";
+    for (const Passenger* p : passengers) {
+        const engine::MeshRenderer* r = SymbolOf(p->gameObject());
+        ASSERT_NE(r, nullptr) << "a passenger has no symbol node";
+        EXPECT_FALSE(r->visible) << "a passenger shows its symbol";
+    }
+}
 }  // namespace
 
 // Presses the real buttons in the settings popup, once to switch on and once to switch off, and
@@ -35,9 +56,7 @@
     EXPECT_FALSE(s.State()["symbols"].get<bool>()) << "off on a first run";
     const auto& cars = s.game->scene().level->carsSpawn;
     ASSERT_FALSE(cars.empty());
-    // The symbol node exists even while the switch is off; only its visibility changes, so no null
-    // check is made here.
-    for (const Car* c : cars) EXPECT_FALSE(SymbolOf(c->gameObject())->visible);
+    ExpectAllSymbolsHidden(s, "on a first run");
 
     s.Run(
         "press PlayScreen/settingButton\npress PlayScreen/SettingPopup/card/symbolSetting\n"
@@ -61,7 +80,10 @@
         }
     }
     EXPECT_TRUE(sawMystery) << "the fixture has a mystery car";
-    for (const Passenger* p : s.game->scene().queue->passengers) {
+    const auto& passengers = s.game->scene().queue->passengers;
+    // As with the mystery car: an empty queue must not pass for a tested one.
+    ASSERT_FALSE(passengers.empty()) << "the fixture has passengers";
+    for (const Passenger* p : passengers) {
         const engine::MeshRenderer* r = SymbolOf(p->gameObject());
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->visible);
@@ -72,15 +94,24 @@
     s.Run(
         "press PlayScreen/settingButton\npress PlayScreen/SettingPopup/card/symbolSetting\n"
         "press PlayScreen/SettingPopup/card/closeButton\nadvance 0.1\n");
-    EXPECT_EQ(engine::Prefs::GetInt("symbols"), 0);
-    for (const Car* c : cars) EXPECT_FALSE(SymbolOf(c->gameObject())->visible);
+    EXPECT_FALSE(s.State()["symbols"].get<bool>());
+    // The default fallback is 0 too, so a missing key would look like a stored "off"; -1 tells
+    // the two apart.
+    EXPECT_EQ(engine::Prefs::GetInt("symbols", -1), 0);
+    ExpectAllSymbolsHidden(s, "after switching off again");
 }
 
 TEST(ColorSymbols, EveryColourHasItsOwnShape) {
     std::set<std::string> meshes;
-    // The set drops duplicates, so two colours sharing a mesh would leave 9 entries instead of 10.
+    // An empty name would count as one more entry of the set, so it is checked for on its own; a
+    // refused insert names the colour whose mesh another one has already.
     // A new colour beyond 10 needs this range and the count below extended.
-    for (int c = 1; c <= 10; ++c) meshes.insert(ColorSymbols::MeshFor(ColorType(c)));
+    for (int c = 1; c <= 10; ++c) {
+        const std::string& mesh = ColorSymbols::MeshFor(ColorType(c));
+        EXPECT_NE(mesh, "") << ColorName(ColorType(c)) << " has no shape";
+        EXPECT_TRUE(meshes.insert(mesh).second)
+            << ColorName(ColorType(c)) << " shares the shape " << mesh;
+    }
     EXPECT_EQ(meshes.size(), 10u);
     EXPECT_EQ(ColorSymbols::MeshFor(ColorType::None), "");
 }
